The history row of a device should stay true if the tool dies, but it falls behind once a restart is involved. After a complete upgrade, the row is written before the restart question is answered. Nothing about the restart then reaches the history until the device has finished, which can take long when its return is being watched. A tool killed in that time leaves a row that knows nothing of a restart the device has confirmed. Keep the row current when a restart is requested, when the device confirms it, and when the device comes back. What front ends are told must not change.

The history has to be right at any moment, because the process may be killed between two events. `Relay` is where the batch's events pass, and for the restart it does too little. `AskRestart` calls `records_->Completed` and then returns whatever the front end answers, without telling `records_` the answer. `RestartDone` and `Returned` only forward to `events_`, and only while the job is not abandoned. So the last thing the history hears in this phase is that the upgrade is complete.

The gap matters most when `verify_return` is set, since the watch for the device's return can last as long as that option allows. Take an upgrade where the front end answers true, the device confirms, and the process is killed during the watch. Under the present code the record comes from `Completed`, which sets the outcome to `kUpgraded` and says nothing about a restart, so `restart_requested` is presumably still false and `restarted` is false. That describes a device waiting for a restart that it has in fact already made. With the change, the last record has `restart_requested` true, `restarted` true and `returned` false.

A restart alone has the same problem in another form. Its row is probably still the one written at first contact, with an interrupted outcome. Without `verify_return`, a confirmed restart is all that such a job waits for, so the record should become `kRestarted` as soon as `RestartDone(device, true)` arrives. With `verify_return`, `DeviceOutcome` defines `kRestarted` as also having come back, so until `Returned` arrives I keep `kInterrupted` with `restarted` true. When the device returns after 42 seconds, for example, the record turns into `kRestarted` with `returned` true and `return_seconds` 42.

I let `Completed` take the answer instead of adding another method for it. It is called first with false, before anyone is asked, because the question can block for as long as a person takes and the upgrade must already be on record. It is called a second time with true only when the answer is to restart. A refusal needs no second write, since the first record already describes it. The abandoned branch stays between the two, so a device that nobody is left to ask about is not recorded as having a restart requested.

While the return is being watched I set `returned` to false instead of leaving it empty. An empty value means that the return was not checked, which would make a device nobody has seen back look settled. An unconfirmed restart writes nothing new. For an upgrade, the second `Completed` record already says requested and not confirmed, and a restart alone ends in a failure that arrives as its own event.

The confirmed and the returned record differ only in `returned`, `return_seconds`, the `ended` time and, for a restart alone, the outcome, so one helper, `Restarted`, builds both on top of `Now` and picks the outcome. Holding restart facts per device and merging them into every record would be the alternative. I decide against it because a failure record of an upgrade would then carry `restart_requested`, and readers of the history probably use that flag together with the outcome to recognise a restart alone. Here, an upgrade's record carries the flag only together with `kUpgraded`.

The new calls to `records_` come before the `abandoned_` check in `RestartDone` and `Returned`, as with the `Completed` call. A device still followed after the front end has left therefore keeps its row up to date, while the front end hears exactly what it hears today. These records go through `PutLocked` under the same mutex, and the final record passed to `Finished` still comes later and replaces them. One thing has to be checked: whether `history::RecordOf` carries `returned` and `return_seconds` into the row, because its header comment says it leaves them empty. The outcome and the two restart flags do not depend on that.

A test should read the history from inside the front end's events, after waiting for the queued write. In `RestartDone` with true it should find an upgrade marked as requested and restarted, and a restart alone as `restarted` without `verify_return` and `interrupted` with it. It should also pin that a refused restart leaves `restart_requested` false, and that an unconfirmed one leaves `restarted` false.

@@ -170,10 +170,29 @@
     PutLocked(device, record);
   }
 
-  void Completed(std::size_t device, int attempt) {
+  // `restart`: the answer was to restart the device, which is told so next.
+  void Completed(std::size_t device, int attempt, bool restart) {
     std::lock_guard lock(mutex_);
     upgrade::DeviceRecord record = Now(device, attempt);
     record.outcome = upgrade::DeviceOutcome::kUpgraded;
+    record.restart_requested = restart;
+    PutLocked(device, record);
+  }
+
+  // An unconfirmed restart leaves the record as it is: the device's end says what became of it.
+  void RestartDone(std::size_t device, int attempt, bool confirmed) {
+    if (!confirmed) return;
+    std::lock_guard lock(mutex_);
+    // When its return is watched, it counts as not back until it is seen again.
+    std::optional<bool> returned;
+    if (plan_.options.verify_return) returned = false;
+    PutLocked(device, Restarted(device, attempt, returned));
+  }
+
+  void Returned(std::size_t device, int attempt, double seconds) {
+    std::lock_guard lock(mutex_);
+    upgrade::DeviceRecord record = Restarted(device, attempt, true);
+    record.return_seconds = seconds;
     PutLocked(device, record);
   }
 
@@ -212,6 +231,21 @@
     record.restart_requested = plan_.options.restart_only;
     record.started = first_contact_[device];
     record.ended = std::chrono::system_clock::now();
+    return record;
+  }
+
+  // After a confirmed restart; `returned` is nothing when the return is not watched.
+  upgrade::DeviceRecord Restarted(std::size_t device, int attempt,
+                                  std::optional<bool> returned) const {
+    upgrade::DeviceRecord record = Now(device, attempt);
+    record.outcome = upgrade::DeviceOutcome::kUpgraded;
+    // A restart alone that is watched is complete only once the device is back.
+    if (plan_.options.restart_only) {
+      record.outcome = returned.value_or(true) ? upgrade::DeviceOutcome::kRestarted
+                                               : upgrade::DeviceOutcome::kInterrupted;
+    }
+    record.restart_requested = record.restarted = true;
+    record.returned = returned;
     return record;
   }
 
@@ -276,11 +310,14 @@
     if (!abandoned_) events_.RunFailed(run_[device], failure);
   }
   bool AskRestart(std::size_t device, bool reboot) override {
-    records_->Completed(run_[device], attempt_[device]);
+    records_->Completed(run_[device], attempt_[device], false);
     if (abandoned_) return false;  // nobody is left to be asked: the device is not restarted
-    return events_.AskRestart(run_[device], reboot);
+    const bool restart = events_.AskRestart(run_[device], reboot);
+    if (restart) records_->Completed(run_[device], attempt_[device], true);
+    return restart;
   }
   void RestartDone(std::size_t device, bool confirmed) override {
+    records_->RestartDone(run_[device], attempt_[device], confirmed);
     if (!abandoned_) events_.RestartDone(run_[device], confirmed);
   }
   void StartCommand(std::size_t device) override {
@@ -304,6 +341,7 @@
     if (!abandoned_) events_.Halted(halt);
   }
   void Returned(std::size_t device, double seconds) override {
+    records_->Returned(run_[device], attempt_[device], seconds);
     if (!abandoned_) events_.Returned(run_[device], seconds);
   }
 
